Scripts can read the blend mode of any triangle set, but MeshGetDiffuseTexture always answers for the first set and MeshSetDiffuseTexture always overwrites every set. Let both take an optional zero-based triangle set index, so multi-material meshes can be retextured per set. Calls without the index must behave as today.

MeshSetDiffuseTexture loops over the whole of mTriangleSets and points each mhDiffuseMap at the same record, while MeshGetDiffuseTexture reads mTriangleSets[0] and nothing else. On a mesh whose sets carry different textures, a script can therefore neither see the later ones nor replace one without flattening the rest. MeshGetAlphaMode is already registered with a triangle set argument, so the diffuse functions have a precedent to follow.

I extend the two existing functions with a trailing optional argument instead of registering new names, because the operation is the same and only its scope differs. To detect the argument I test for none or nil with lua_isnoneornil, so a script can forward an unset variable and get the default. The index has to be read before lua_settop(L, 0) clears the stack. In the setter a separate flag marks the "every set" case, because using -1 for it would turn a miscalculated negative index into a change to the whole mesh.

Take a mesh with two sets holding textures A and B. Today MeshGetDiffuseTexture(mesh, 1) ignores the 1 and returns A; with the index honoured it returns B. MeshSetDiffuseTexture(mesh, C, 1) today leaves C in both sets; afterwards the sets hold A and C. Without the index, the getter still returns A and the setter still writes C to both. The one visible difference for existing scripts is that an extra argument, so far ignored, now has a meaning.

An index outside the sets gives nil from the getter and changes nothing in the setter, since no loop position matches it. A texture that does not resolve still returns early, whether or not an index is given. A value that is not a number probably reads as 0 through TruncatedArg, but that still has to be checked. Tests should pin down the two-set example in both directions, an explicit nil index, and the indices -1 and 2 on that mesh.

@@ -177,14 +177,18 @@
   Begin(L);
   D3DMesh* mesh = Resolve(ScriptManager::GetHandle<D3DMesh>(L, 1));
   const Handle<Z7Texture> texture = ScriptManager::GetHandle<Z7Texture>(L, 2);
+  // A missing or nil index changes every set; an index outside the triangle sets changes none.
+  const bool everySet = lua_isnoneornil(L, 3);
+  const int index = everySet ? 0 : TruncatedArg(L, 3);
   lua_settop(L, 0);
   // A texture argument that does not resolve leaves every set's diffuse map unchanged, so nil
   // cannot clear the maps.
   if (!mesh || !Resolve(texture)) return 0;
   for (int32_t i = 0; i < mesh->mTriangleSets.mSize; ++i) {
+    if (!everySet && i != index) continue;
     HandleBase& map = mesh->mTriangleSets[i].mhDiffuseMap;
     // Clear empties the set's handle first; SetObject then links it to the argument's handle
-    // object info, so all sets share one texture.
+    // object info, so the sets changed share one texture.
     map.Clear();
     map.SetObject(texture.GetHandleObjectInfo());
   }
@@ -194,11 +198,13 @@
 int ScriptMeshGetDiffuseTexture(lua_State* L) {
   Begin(L);
   D3DMesh* mesh = Resolve(ScriptManager::GetHandle<D3DMesh>(L, 1));
-  lua_settop(L, 0);
-  // Only the first triangle set is read, even if later sets hold different textures. A mesh with
-  // no sets, or a first set whose map does not resolve, gives nil.
-  if (mesh && mesh->mTriangleSets.mSize > 0) {
-    const Handle<Z7Texture>& map = mesh->mTriangleSets[0].mhDiffuseMap;
+  // A missing or nil index reads the first triangle set.
+  const int index = lua_isnoneornil(L, 2) ? 0 : TruncatedArg(L, 2);
+  lua_settop(L, 0);
+  // Only one triangle set is read, even if other sets hold different textures. An index outside
+  // the sets, or a set whose map does not resolve, gives nil.
+  if (mesh && index >= 0 && index < mesh->mTriangleSets.mSize) {
+    const Handle<Z7Texture>& map = mesh->mTriangleSets[index].mhDiffuseMap;
     if (Resolve(map)) return ScriptManager::PushHandle(L, map);
   }
   lua_pushnil(L);
@@ -235,8 +241,9 @@
       {"MeshGetVertCount", ScriptMeshGetVertCount, "mesh -> integer"},
       {"MeshGetAlphaMode", ScriptMeshGetAlphaMode, "mesh, triangle set: integer -> integer or nil"},
       {"MeshSetAlphaMode", ScriptMeshSetAlphaMode, "mesh [, blend mode: integer = 0] -> nothing"},
-      {"MeshSetDiffuseTexture", ScriptMeshSetDiffuseTexture, "mesh, texture -> nothing"},
-      {"MeshGetDiffuseTexture", ScriptMeshGetDiffuseTexture, "mesh -> texture handle or nil"},
+      {"MeshSetDiffuseTexture", ScriptMeshSetDiffuseTexture, "mesh, texture [, triangle set: integer] -> nothing"},
+      {"MeshGetDiffuseTexture", ScriptMeshGetDiffuseTexture,
+       "mesh [, triangle set: integer = 0] -> texture handle or nil"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eMesh, sFunctions);
 }
